Several table print tests check less than they state, and some fail badly. A number missing from the printed page crashes the headings test. If the fraction test stops early, its changed separators stay set for later tests in the same run. The refusal test cannot tell a message shown on opening the preview from one shown at a later size. Rules under the second row band, the pieces of a wrapped annotation and the other bitmap sizes go largely unchecked. Faulty pages should be reported clearly, by the test concerned, without disturbing others.

These tests read recorded drawing operations, so their worth depends on two things: a wrong page has to fail a check, and that failure must not break anything else. Several places fall short of one or the other. The table's printing itself needs no change for this. Only the checks and the way they fail are at fault.

The plainest defect is in the headings test. It calls `FindText(Page(0), "12.00")->Align` directly, although `FindText` answers a null pointer when no text matches. The headings `net`, `amount` and `c2` are guarded by an `ASSERT_TRUE`, but the number is not. If "12.00" is not drawn, the present line dereferences null and probably takes the whole test program down. With an assertion on the pointer first, the same page gives an ordinary failure that names "12.00".

The comment there says that numbers stand right aligned under their headings, yet only the alignment of one number is checked, and nothing compares its position with a heading. I want all three numbers looked up, each right aligned and each with a top below that of `amount`, which is on the last heading line. The "Line" heading also belongs in the bottom alignment check, because its prepared text has the same leading line break as "C2". While there, I check that the headings are centred as a group instead of only "Net".

The fraction test has a subtler problem. It sets the format separators with `SetFormatSeparators` and calls `ResetFormatSettings` further down, after an `ASSERT_TRUE` on `SetAnnotation`. A failed assertion returns from the function at once, so the reset never runs. The separators come from free functions and not from a fixture member, so they are probably shared by the process, and later tests would then format numbers with "." and " " and fail for no reason of their own.

A small local object whose destructor calls `ResetFormatSettings` solves this for every way out of the test. I considered a `TearDown` in the fixture, but it would run for tests that never touch the separators, and it would put the repair far from its cause. Simply moving the reset call upwards does not work either, because the print job has to run under the changed separators. The object must be declared before `SetFormatSeparators` is called, so that even a failure of that call is covered.

With that in place, the print result can be asserted instead of merely expected, since returning early is now harmless. I also add the two opposite checks. The page must not contain "1_1/2", and it must not contain "keep this". Today a page that draws both "1_1/2" and "1 1/2" passes, because only the presence of the good text is tested.

The refusal test counts message boxes after the print job, and then not again until after the loop over the bitmap sizes. The preview is meant to prepare its composer on opening and to tell the refusal then. Suppose a preview stays silent when opened and shows its message at the last size. The count after the loop is still 2, so the present check passes. Counting inside the loop gives 1 against the expected 2 at the very first size. The opposite fault, a message repeated at each size, already fails today, but the new count also shows at which size it starts.

In the same loop, the comment "cleared" rests on there being exactly one recorded operation. One stray line or one text would satisfy that just as well. I check that the operation is a `Fill` and that its area is the clip rectangle of that bitmap, which is what the preview's clearing step is documented to do. The count becomes an assertion, because the next checks index the first element. I also check that the preview reports itself as not prepared, and that the second message has the table's own wording.

For the row bands, the rule positions are looked for only under row 3, at 48 and 21 pixels below `tops[2]`. The total of nine rules does not help if the rules of the second group are drawn in the wrong place. Say row 6 starts at 300, so that its rules belong at 348 and 321. If they are drawn at 340 and 310 instead, the total is still nine, the row steps are unchanged and row 3 is correct, so the test passes. Checking rows 3 and 6 at both distances makes it fail and names the row.

I use `std::count` with an expected value of 1 here instead of `std::find`. Nine rules for seven rows leaves one extra rule for each of the two groups, so each of the four positions should hold exactly one rule. I also assert that the list of horizontal lines is not empty before subtracting the heading line. The present subtraction on an unsigned size would wrap round for an empty page and print an enormous number. That is still a failure, but a confusing one.

`Tops` has a similar readability problem. It puts -1 for a text that is not on the page, and the caller's check of the row steps only sees differences between tops. If "7" is missing and "6" is at 185, the reported last step is -186, which looks like a layout error and not like a lost row. An expectation inside `Tops` that names the missing text makes the cause clear. I keep the -1, so the result still has one entry per text and indexing it stays safe.

The long annotation test derives the row height from the number of pieces but does not look at where the pieces are, apart from the first. Pieces drawn on top of one another, or a wrap that loses words, could pass as long as the count and the row height agree. Each piece should have the left edge of the first and lie 16 pixels below the one before it. The letter "w" occurs once per word, so counting it over all the pieces must give the 60 words of the annotation. This does not depend on whether a wrapped piece keeps a trailing blank.

The last test says that a page is the same at any bitmap size, but its row checks look only at `drawn[1]`, and only at the first row of the page and the first row of the next page. A row dropped in the middle goes unnoticed. I go through every drawing, compare its texts with those of `drawn[0]`, and require each row from the page's recorded start up to the next page's start. The row before that start must be absent, as must the next page's first row.

Comparing the texts is right here, whereas comparing whole operations between sizes would be wrong, since positions and font sizes scale with the bitmap. The texts cannot differ, because wrapping is measured with the printer's metrics even in a preview. I also assert that the next page's start lies after this page's start, since otherwise the loop over the rows would be empty and prove nothing.

No existing check becomes weaker. Where an expectation becomes an assertion, it is because the following lines depend on it. The new expectations follow from the documented behaviour of the preview and the canvas and from the distances the tests already use, but they still have to be run once against the program. The point most worth confirming is that the recorded `Fill` has the whole clip rectangle as its area.

@@ -29,11 +29,13 @@
         layout_.SetTableFlags(flags);
     }
     TPrintJobResult PrintTheTable() { return PrintTable(&table_, layout_, report_, &appBus_); }
-    // The tops of the texts, each the first drawn with that content.
+    // The tops of the texts, each the first drawn with that content; a text that is not on the
+    // page is reported and stands as -1.
     std::vector<int> Tops(const TPageOperations& page, const std::vector<std::string>& texts) const {
         std::vector<int> tops;
         for (const auto& text : texts) {
             const auto* op = FindText(page, text);
+            EXPECT_NE(op, nullptr) << "not on the page: " << text;
             tops.push_back(op ? op->Area.Top : -1);
         }
         return tops;
@@ -71,12 +73,21 @@
     const auto* net = FindText(Page(0), "Net");
     const auto* amount = FindText(Page(0), "Amount");
     const auto* c2 = FindText(Page(0), "C2");
-    ASSERT_TRUE(net && amount && c2);
-    EXPECT_EQ(net->Align, TTextAlign::Centre);
+    const auto* line = FindText(Page(0), "Line");
+    ASSERT_TRUE(net && amount && c2 && line);
+    for (const auto* heading : {line, net, amount, c2}) {
+        EXPECT_EQ(heading->Align, TTextAlign::Centre) << heading->Text;
+    }
     EXPECT_EQ(amount->Area.Top, net->Area.Top + 16);
     EXPECT_EQ(c2->Area.Top, amount->Area.Top);
+    EXPECT_EQ(line->Area.Top, amount->Area.Top);
     // Numbers stand right aligned under their headings.
-    EXPECT_EQ(FindText(Page(0), "12.00")->Align, TTextAlign::Right);
+    for (const char* number : {"1.50", "2.00", "12.00"}) {
+        const auto* op = FindText(Page(0), number);
+        ASSERT_NE(op, nullptr) << number;
+        EXPECT_EQ(op->Align, TTextAlign::Right) << number;
+        EXPECT_GT(op->Area.Top, amount->Area.Top) << number;
+    }
 }
 
 // Rows are hM + V apart; every LinesPerGroup rows an empty band of hM + 2V follows, and with
@@ -103,14 +114,21 @@
         ASSERT_EQ(PrintTheTable(), TPrintJobResult::Printed);
         const std::vector<int> tops = Tops(Page(0), {"1", "2", "3", "4", "5", "6", "7"});
         EXPECT_EQ(Steps(tops), c.Steps) << c.RowLines << c.BlankLines;
+        const std::vector<TCanvasOperation> rules = Lines(Page(0), true);
+        ASSERT_FALSE(rules.empty()) << c.RowLines << c.BlankLines;
         // Less the line under the headings.
-        EXPECT_EQ(Lines(Page(0), true).size() - 1, static_cast<std::size_t>(c.Rules)) << c.RowLines << c.BlankLines;
+        EXPECT_EQ(rules.size() - 1, static_cast<std::size_t>(c.Rules)) << c.RowLines << c.BlankLines;
         if (c.RowLines && c.BlankLines) {
-            // Row 3's band ends 52 pixels below its top: rules 4 and 31 pixels above that.
+            // The bands of rows 3 and 6 end 52 pixels below the rows' tops: one rule 4 and one
+            // rule 31 pixels above that.
             std::vector<int> ruleTops;
-            for (const auto& rule : Lines(Page(0), true)) ruleTops.push_back(rule.Area.Top);
-            EXPECT_NE(std::find(ruleTops.begin(), ruleTops.end(), tops[2] + 48), ruleTops.end());
-            EXPECT_NE(std::find(ruleTops.begin(), ruleTops.end(), tops[2] + 21), ruleTops.end());
+            for (const auto& rule : rules) ruleTops.push_back(rule.Area.Top);
+            for (const std::size_t row : {3U, 6U}) {
+                for (const int below : {48, 21}) {
+                    EXPECT_EQ(std::count(ruleTops.begin(), ruleTops.end(), tops[row - 1] + below), 1)
+                        << "row " << row << ", " << below << " pixels below its top";
+                }
+            }
         }
     }
 }
@@ -130,6 +148,15 @@
         if (op.Kind == TCanvasOperationKind::Text && op.Text.starts_with("word")) pieces.push_back(&op);
     }
     ASSERT_GT(pieces.size(), 1U);
+    // The pieces stand under each other, a text line apart, and no word is lost.
+    int words = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TCanvasOperation& piece = *pieces[i];
+        EXPECT_EQ(piece.Area.Left, pieces.front()->Area.Left) << "piece " << i;
+        EXPECT_EQ(piece.Area.Top, pieces.front()->Area.Top + static_cast<int>(i) * 16) << "piece " << i;
+        words += static_cast<int>(std::count(piece.Text.begin(), piece.Text.end(), 'w'));
+    }
+    EXPECT_EQ(words, 60);
     const auto* first = FindText(Page(0), "1");
     const auto* second = FindText(Page(0), "2");
     ASSERT_TRUE(first && second);
@@ -177,10 +204,17 @@
         } else {
             pages.ShowCurrentPage(bitmap);
         }
-        EXPECT_EQ(bitmap.Operations().size(), 1U);  // cleared
-    }
+        // Cleared, and nothing drawn on it.
+        ASSERT_EQ(bitmap.Operations().size(), 1U) << clip.Width;
+        EXPECT_EQ(bitmap.Operations()[0].Kind, TCanvasOperationKind::Fill) << clip.Width;
+        EXPECT_EQ(bitmap.Operations()[0].Area, clip) << clip.Width;
+        // Told by the opening, the first size, and not again by the others.
+        EXPECT_EQ(platform_.MessageBoxes().size(), 2U) << clip.Width;
+    }
+    EXPECT_FALSE(pages.Prepared());
     EXPECT_FALSE(pages.CanShowNextPage());
-    EXPECT_EQ(platform_.MessageBoxes().size(), 2U);
+    ASSERT_EQ(platform_.MessageBoxes().size(), 2U);
+    EXPECT_EQ(platform_.MessageBoxes()[1].Text, "The page width is too small to print this table.");
 }
 
 TEST_F(TablePrintTest, ARowThatCanNeverFitEndsTheJobWithAnExplanation) {
@@ -240,15 +274,21 @@
 }
 
 TEST_F(TablePrintTest, FractionLeaderPrintsAsABlankOutsideTheAnnotations) {
+    // Puts the separators back however the test ends, so that no other test meets them.
+    struct TSeparatorsReset {
+        ~TSeparatorsReset() { ResetFormatSettings(); }
+    };
+    TSeparatorsReset separatorsReset;
     ASSERT_TRUE(SetFormatSeparators(".", " "));
     table_.AddDataColumn("id1", 1, "C1");
     AddRow(1, "1_1/2");
     table_.SetAnnotationsShown(true);
     ASSERT_TRUE(table_.SetAnnotation(1, "keep_this"));
-    EXPECT_EQ(PrintTheTable(), TPrintJobResult::Printed);
-    ResetFormatSettings();
+    ASSERT_EQ(PrintTheTable(), TPrintJobResult::Printed);
     EXPECT_TRUE(HasText(Page(0), "1 1/2"));
+    EXPECT_FALSE(HasText(Page(0), "1_1/2"));
     EXPECT_TRUE(HasText(Page(0), "keep_this"));
+    EXPECT_FALSE(HasText(Page(0), "keep this"));
 }
 
 TEST_F(TablePrintTest, WithoutATableTheJobEndsAfterAnEmptyPage) {
@@ -280,8 +320,16 @@
     EXPECT_EQ(records[0], (TPageContentsListItem{1, 1}));
     EXPECT_EQ(records[1].Page, 2);
     EXPECT_EQ(records[2].Page, 3);
-    EXPECT_TRUE(HasText(drawn[1], std::to_string(records[1].FirstLine)));
-    EXPECT_FALSE(HasText(drawn[1], std::to_string(records[2].FirstLine)));
+    // Every size shows the whole of page 2: the rows from its start to before the next page's.
+    ASSERT_GT(records[2].FirstLine, records[1].FirstLine);
+    for (const TPageOperations& page : drawn) {
+        EXPECT_EQ(Texts(page), Texts(drawn[0]));
+        EXPECT_FALSE(HasText(page, std::to_string(records[1].FirstLine - 1)));
+        for (int row = records[1].FirstLine; row < records[2].FirstLine; ++row) {
+            EXPECT_TRUE(HasText(page, std::to_string(row))) << row;
+        }
+        EXPECT_FALSE(HasText(page, std::to_string(records[2].FirstLine)));
+    }
 }
 
 }  // namespace
